hil-cuse-floor promises to print its path once the device node exists, but it prints `/dev/NAME` and carries on even when the node has not appeared by the end of its wait, or when something other than a device sits at that path. It also exits 0 when serving stops on an error. A timing run could then measure the wrong thing, or take a broken floor for a clean one. The path should be printed only for a real character device. Either failure should give a reason on stderr and exit status 1, while stopping by SIGTERM still exits 0.

The usage comment says the program prints its path once the node exists, and whoever starts it probably treats that line on stdout as the signal to open the device. The code does not keep that promise. The `for` loop in `main` ends either because `stat` succeeded or because `I` reached 300, and nothing afterwards asks which of the two happened. `printf` then runs in both cases.

The check inside the loop is also too weak. `stat` returns 0 for anything at the path, and `St` is never looked at. A regular file left at `/dev/NAME` therefore ends the wait on the first look, although it is no device at all. An ioctl client would then fail with an error that points at the client and not at the floor.

The end of the program has a similar hole. The result of `fuse_session_loop_mt` is dropped and `main` returns 0, so a loop that fails outright looks the same as one stopped on purpose. For a program that exists to provide a baseline, that is the wrong thing to hide, because the numbers taken from it are compared with another node.

I want the wait to give an answer, so I move it into a small helper, `WaitForNode`, which returns `nullptr` once a character device stands at the path and otherwise a short reason. Testing `St.st_mode` in `main` after the existing loop would be shorter. It would still let a regular file end the wait early, though, and the `errno` from the last failed `stat` would have to survive a `nanosleep` before it could be reported. In the helper the reason is taken right after each look. I include `errno.h` since the file now reads `errno` directly.

I keep the 10 ms step and the limit of 300 sleeps, about three seconds in all. The present loop sleeps once more after its last look and never uses that sleep. That hardly matters while the result is ignored, but it does once a timeout is fatal, so the helper looks again after the final sleep before it gives up. The wait ends as soon as a character device is found, so a normal start is no slower. The helper does not check that the character device belongs to this process; a name already taken by another driver would still pass.

The loop's result needs care, because libfuse documents it as 0, a negative errno, or the number of the signal that ended the loop. Treating every nonzero value as a failure would turn the ordinary SIGTERM stop into exit status 1. Only a negative value counts as an error, and I say so in a comment beside the test. The configuration and the session are still torn down before the result is judged, and the failed wait also calls `cuse_lowlevel_teardown` before it returns.

Take the name `floor0` when no node ever appears. The present lines make 300 failed looks, print `/dev/floor0`, and enter the loop. The new lines print nothing on stdout, write `hil-cuse-floor: no device node at /dev/floor0: No such file or directory` to stderr, and return 1. If a regular file is at `/dev/floor0`, the present lines print the path at once, whereas the new ones wait out the limit and give `something else is there` as the reason. If the loop returns -5, the exit status is 0 today and becomes 1, with the text for EIO on stderr. If it returns 15 after SIGTERM, the status stays 0.

A test should pin down that a good start prints exactly the path and that SIGTERM then yields status 0. It should also place a regular file at the target path and expect empty stdout, a message on stderr and status 1. That needs a machine with CUSE and the rights to write in `/dev`. The usage comment has to name the new failure status too, since a script that starts the program can now rely on it.

@@ -7,8 +7,12 @@
 // work adds to the trip through the kernel and libfuse.
 //
 //   hil-cuse-floor NAME     serves /dev/NAME, prints its path once the node
-//                           exists, and runs until SIGTERM
+//                           exists, and runs until SIGTERM; if the node does
+//                           not come, no path is printed. That, and a loop
+//                           that fails later, end in status 1 with the
+//                           reason on stderr
 #define FUSE_USE_VERSION 312
+#include <errno.h>
 #include <fuse3/cuse_lowlevel.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,23 @@
   static const char Zeros[64] = {};
   const size_t N = std::min(OutSize, sizeof Zeros);
   fuse_reply_ioctl(Req, 0, N ? Zeros : nullptr, N);
+}
+
+// Waits up to about 3 s for the device node at Path. Returns nullptr once a
+// character device stands there, else what the last look found instead.
+const char* WaitForNode(const char* Path) {
+  for (int I = 0;; ++I) {
+    struct stat St{};
+    const char* Reason = "something else is there";
+    if (stat(Path, &St) != 0) {
+      Reason = strerror(errno);
+    } else if (S_ISCHR(St.st_mode)) {
+      return nullptr;
+    }
+    if (I == 300) return Reason;
+    const timespec T{0, 10'000'000};
+    nanosleep(&T, nullptr);
+  }
 }
 
 }  // namespace
@@ -78,17 +99,23 @@
   }
   free(Buf.mem);
   const std::string Node = std::string("/dev/") + Argv[1];
-  struct stat St{};
-  for (int I = 0; I < 300 && stat(Node.c_str(), &St) != 0; ++I) {
-    const timespec T{0, 10'000'000};
-    nanosleep(&T, nullptr);
+  if (const char* Reason = WaitForNode(Node.c_str())) {
+    fprintf(stderr, "hil-cuse-floor: no device node at %s: %s\n", Node.c_str(), Reason);
+    cuse_lowlevel_teardown(Session);
+    return 1;
   }
   printf("%s\n", Node.c_str());
   fflush(stdout);
   fuse_loop_config* Loop = fuse_loop_cfg_create();
   fuse_loop_cfg_set_max_threads(Loop, 16);
-  fuse_session_loop_mt(Session, Loop);
+  const int LoopResult = fuse_session_loop_mt(Session, Loop);
   fuse_loop_cfg_destroy(Loop);
   cuse_lowlevel_teardown(Session);
+  // A signal that ends the loop comes back as its positive number, which is
+  // the ordinary way out; a negative result is an error.
+  if (LoopResult < 0) {
+    fprintf(stderr, "hil-cuse-floor: serving the node failed: %s\n", strerror(-LoopResult));
+    return 1;
+  }
   return 0;
 }
